The container draw-hook test only ever draws a picture 96 pixels wide. A row of that picture takes 288 bytes, which is already a multiple of four, so the rule that `drawBits` rows are padded to four bytes is never exercised. A drawing routine that ignored the padding would still pass, although it would shear a picture of most other widths.

Please cover pictures whose rows need one, two and three padding bytes. Check that they land unscaled where the hook puts them, with only the filled cell beside them. The existing checks on the 96-pixel picture must stay.

`Record` builds its picture with a fixed size: `bits` holds 96 * 72 * 3 bytes, and pixel (x, y) starts at `(y * 96 + x) * 3`. The comment there says that the rows follow each other without padding, 288 bytes apiece. That is correct for this width, but only because 288 is divisible by four. `Drawer` then passes the literals 96 and 72 to `drawBits`, so the test can draw no other width.

The contract of `drawBits` in the presentation space is wider than that. It takes rows bottom-up at 24 bits per pixel, stored blue, green, red, with each row padded to 4 bytes. The padding is the part of this layout that is easiest to get wrong, and a 96-pixel row cannot reveal such a mistake.

The pixel x = 1, y = 2 shows why. Under the present lines it starts at (2 * 96 + 1) * 3 = 579. With padded rows the row length for width 96 is (288 + 3) / 4 * 4 = 288, so the same pixel starts at 2 * 288 + 3 = 579 again. A reader that honours the padding and one that ignores it fetch the same bytes, so the existing pixel checks cannot tell them apart.

A width of 93 separates the two. Its rows hold 279 bytes of pixels and occupy 280 bytes. Pixel x = 0, y = 1 therefore starts at byte 280, whereas a reader without padding looks at byte 279. That reader would take the padding byte as blue, the real blue as green and the real green as red. The expected colour for record 0 at that pixel is 0xFF640100, so the comparison fails already in the second row.

I let `Record` take the pixel width as a second argument that defaults to 96, and I keep the row length in `rowBytes`. The default means that `new Record(n)` in the existing test still builds the same 20736 bytes in the same places. The height stays at 72, because it plays no part in row padding and a second parameter would only add cases that prove nothing new. `rowBytes` has to be declared before `bits`, since the size of the vector is computed from it and members are initialised in declaration order.

The padding bytes should not be zero or white. I fill the whole vector with 0xEE first and then write the pixels over it, so only the padding keeps that value. If a drawing routine treats the three padding bytes of a 95-pixel row as one more pixel, that pixel comes out as 0xFFEEEEEE. This differs from the white of the filled cell, 0xFFFFFFFF, and the check just right of the picture notices it.

In `Drawer` the two corner conventions have to survive the change. The upper target corner is inclusive and the upper source corner is exclusive, so the target ends at `at.x() + width - 1` while the source ends at `width`. For width 96 and `at` = (2, 1) this still gives a target from (2, 1) to (97, 72), exactly as today. For width 93 the right target column is 94 and the source ends at 93, so both extents are 93 and nothing is scaled.

The pixel comparison currently sits inside the loop of the existing test. Copying it into a second test would leave two versions of the colour formula to keep in step, so I move it into the fixture as `expectPicture`. It takes the cell, the record and the grabbed pixels. The sampled columns become 0, 1, 47 and the last two of the picture, which are 94 and 95 for the default width. The existing test therefore compares the same 25 pixels as before.

Both checks just outside the picture move along with it, and the right-hand one follows the width of the record. I also look at the pixel to the right of the top row. At the bottom row a wrong row length has no accumulated effect yet, while at row 71 it has its largest one. The existing test gains this extra check too. It holds there because the hook fills the whole cell with white before drawing, and the picture's right edge is well inside a cell 110 pixels wide.

`ASSERT_LE(cell.top(), pixels.height)` stays in the test bodies instead of moving into the helper. A fatal assertion in a called function only leaves that function, so the loop would go on with the next record. Kept in the test, it still ends the test before a pixel above the grabbed area is read, as its comment promises. The new test makes the same assertion before it calls `expectPicture`.

An alternative would be to change the widths of the three records in the existing test. That would lose the unpadded case, and a failure there would not say whether the cell geometry or the row layout is at fault. A separate test keeps those two questions apart. It also uses three records, so it probably needs no more room in the window than the existing one, as the row height does not depend on the picture.

The new test uses widths 93, 94 and 95, whose rows of 279, 282 and 285 bytes are padded by one, two and three bytes. It first asserts that amount for each record, so that a later change to the widths cannot quietly turn it back into an unpadded test. One sample to pin down is record 1 at x = 93, y = 71, the top right corner of the 94-pixel picture, which must be 0xFF65475D. The failure message names the record and its width, which is enough to see which padding is wrong.

@@ -1,5 +1,5 @@
 // The container's owner-draw hook: cell rectangles in bottom-left coordinates of the data
-// area, and a 96 x 72 bitmap drawn unscaled where the hook puts it.
+// area, and bitmaps with and without row padding drawn unscaled where the hook puts them.
 
 #include "ICnrCtl.h"
 #include "ICnrDrawHandler.h"
@@ -15,23 +15,29 @@
 
 namespace {
 
-// A record that carries its own picture, 96 * 72 pixels of three bytes each, 20736 bytes in all.
-// Row 0 is the bottom row once drawn, which is why the test can look for green = y counting
-// upwards from the cell's bottom.
+// A record that carries its own picture, 72 rows of three-byte pixels, 96 of them in a row unless
+// told otherwise. Row 0 is the bottom row once drawn, which is why the tests can look for
+// green = y counting upwards from the cell's bottom.
 struct Record : ICnrObj {
-    explicit Record(int n) : number(n), bits(96 * 72 * 3) {
+    // The padding keeps the fill value 0xEE, which no expected pixel and no filled cell shows.
+    explicit Record(int n, int pixelWidth = 96)
+        : number(n), width(pixelWidth), rowBytes((pixelWidth * 3 + 3) / 4 * 4),
+          bits(rowBytes * 72, 0xEE) {
         // Each pixel encodes its own position: blue = x, green = y, red = the record.
         for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 96; ++x) {
-                // Rows follow each other without padding, 288 bytes apiece: pixel x = 1, y = 2
-                // starts at (2 * 96 + 1) * 3 = 579.
-                unsigned char* p = &bits[(y * 96 + x) * 3];
+            for (int x = 0; x < width; ++x) {
+                // Rows are padded to 4 bytes. 96 pixels fill 288 bytes and need no padding: pixel
+                // x = 1, y = 2 starts at 2 * 288 + 3 = 579.
+                unsigned char* p = &bits[y * rowBytes + x * 3];
                 p[0] = static_cast<unsigned char>(x);
                 p[1] = static_cast<unsigned char>(y);
                 p[2] = static_cast<unsigned char>(100 + n);
             }
     }
     int number;
+    int width;
+    // Declared before the bits, whose size is computed from it.
+    int rowBytes;
     std::vector<unsigned char> bits;
 };
 
@@ -55,10 +61,13 @@
         cells[record->number] = cell;
         event.presSpace().fillRect(cell, IPresSpace::clrWhite);
         IPoint at(cell.left() + 2, cell.bottom() + 1);
-        // The target's upper corner is inclusive and the source's is exclusive, so both span 96 x
-        // 72 and nothing is scaled. With at = (2, 1) the target runs from (2, 1) to (97, 72).
-        event.presSpace().drawBits(record->bits.data(), 96, 72, 24, at,
-                                   IPoint(at.x() + 95, at.y() + 71), IPoint(0, 0), IPoint(96, 72));
+        // The target's upper corner is inclusive and the source's is exclusive, so both span the
+        // whole picture and nothing is scaled. With at = (2, 1) a picture 96 pixels wide runs from
+        // (2, 1) to (97, 72).
+        const int width = record->width;
+        event.presSpace().drawBits(record->bits.data(), width, 72, 24, at,
+                                   IPoint(at.x() + width - 1, at.y() + 71), IPoint(0, 0),
+                                   IPoint(width, 72));
         return true;
     }
 };
@@ -98,6 +107,26 @@
         drawer.stopHandlingEventsFor(&container);
         container.deleteAllObjects();
     }
+    // The record's picture is where the hook put it in the cell, at its own size.
+    void expectPicture(const IRectangle& cell, const Record& record,
+                       const ITestSupport::Pixels& pixels) {
+        const long left = cell.left() + 2;
+        const long bottom = cell.bottom() + 1;
+        for (long y : {0L, 1L, 35L, 70L, 71L})
+            for (long x : {0L, 1L, 47L, record.width - 2L, record.width - 1L}) {
+                // Record 1 at x = 47, y = 35 gives 0xFF65232F: opaque, red 101, green 35, blue 47.
+                unsigned long expected =
+                    0xFF000000ul | (static_cast<unsigned long>(100 + record.number) << 16) |
+                    (static_cast<unsigned long>(y) << 8) | static_cast<unsigned long>(x);
+                EXPECT_EQ(pixels.at(left + x, bottom + y), expected)
+                    << "record " << record.number << ", width " << record.width << " at " << x
+                    << "," << y;
+            }
+        // Just outside the bitmap: the filled cell.
+        EXPECT_EQ(pixels.at(left + record.width, bottom), 0xFFFFFFFFul) << record.number;
+        EXPECT_EQ(pixels.at(left + record.width, bottom + 71), 0xFFFFFFFFul) << record.number;
+        EXPECT_EQ(pixels.at(left, bottom + 72), 0xFFFFFFFFul) << record.number;
+    }
 };
 
 TEST_F(ClasslibContainer, DrawHookGetsBottomLeftCellsAndTheBitmapLandsUnscaled) {
@@ -121,25 +150,33 @@
         EXPECT_EQ(cell.width(), 110) << record->number;
         // Ends the test before any pixel above the grabbed area is read.
         ASSERT_LE(cell.top(), pixels.height);
-        // Every pixel of the bitmap is where it was put, at its own size.
-        for (long y : {0L, 1L, 35L, 70L, 71L})
-            for (long x : {0L, 1L, 47L, 94L, 95L}) {
-                // Record 1 at x = 47, y = 35 gives 0xFF65232F: opaque, red 101, green 35, blue 47.
-                unsigned long expected =
-                    0xFF000000ul | (static_cast<unsigned long>(100 + record->number) << 16) |
-                    (static_cast<unsigned long>(y) << 8) | static_cast<unsigned long>(x);
-                EXPECT_EQ(pixels.at(cell.left() + 2 + x, cell.bottom() + 1 + y), expected)
-                    << "record " << record->number << " at " << x << "," << y;
-            }
-        // Just outside the bitmap: the filled cell.
-        EXPECT_EQ(pixels.at(cell.left() + 2 + 96, cell.bottom() + 1), 0xFFFFFFFFul);
-        EXPECT_EQ(pixels.at(cell.left() + 2, cell.bottom() + 1 + 72), 0xFFFFFFFFul);
+        expectPicture(cell, *record, pixels);
     }
     // Rows run downwards in container order, so the first record's cell is the highest.
     EXPECT_GT(drawer.cells[0].bottom(), drawer.cells[1].bottom());
     // Neighbouring rows share an edge: one cell's bottom is the next one's top, with no gap or
     // overlap.
     EXPECT_EQ(drawer.cells[0].bottom(), drawer.cells[1].top());
+}
+
+TEST_F(ClasslibContainer, BitmapsWithPaddedRowsLandUnscaled) {
+    // Rows of 93, 94 and 95 pixels hold 279, 282 and 285 bytes.
+    std::vector<Record*> records;
+    for (int n = 0; n < 3; ++n) {
+        records.push_back(new Record(n, 93 + n));
+        container.addObject(records.back());
+    }
+    ASSERT_TRUE(ITestSupport::processEventsUntil([&] { return drawer.cells.size() == 3; }));
+    ITestSupport::Pixels pixels = ITestSupport::grabContainerData(container);
+    ASSERT_GT(pixels.height, 0);
+
+    for (Record* record : records) {
+        // One, two and three bytes of padding: the widths must keep covering all of them.
+        ASSERT_EQ(record->rowBytes - record->width * 3, record->number + 1);
+        IRectangle cell = drawer.cells[record->number];
+        ASSERT_LE(cell.top(), pixels.height);
+        expectPicture(cell, *record, pixels);
+    }
 }
 
 // Counts its own destruction.
